The terminal input code states several of its rules more than once. How long a wait sleeps is decided partly in the wait loop and partly in the function that builds the timeout, the test for a system call that failed only for the moment is written out twice, and the two passes over the terminfo keys repeat the same lookup. A maintainer who changes one copy can easily miss the other. Please state each of these rules in one place and make the wait loop easier to follow. Keys, timeouts and the ending of the run must behave exactly as today.

The main awkwardness is in `Wait`. It takes the earlier of the caller's `deadline` and the decoder's `due`, and then needs three more statements to turn that into a timeout for `Block`. A zeroed `timespec` covers a time already reached, a condition replaces it through `WaitFor` when there is something to wait for, and a second test against `kForever` chooses between a null pointer and the address of `ts`. The `kForever` case is therefore tested twice, and `WaitFor` is only correct because its caller has filtered its argument, which its comment admits with "(> 0)".

I want one function that answers the whole question: given `wake` and `now`, what does `ppoll` get? `TimeoutUntil` returns `std::optional<timespec>`, where `nullopt` means no timeout. That fits the pointer that `Block` takes, so the loop only converts an empty optional into `nullptr`. I considered letting `Block` take the deadline itself, but its signature is declared elsewhere and the wait for a size change calls it with `nullptr`, so it has to stay as it is.

Inside `TimeoutUntil` I keep the rounding up and the carry into seconds untouched, because the clock must have reached `wake` when the sleep ends. A time already reached needs no separate return: `seconds` becomes 0.0, and the existing arithmetic then yields zero seconds and zero nanoseconds. The `kLongest` cap also stays. Today a capped wait that times out with nothing due in the decoder returns `nullopt` before its deadline, and it is left to the caller to wait again. That is a question of behaviour, so I leave it alone here.

Some values show that the results agree. With `now` at 10, `deadline` at 10.5 and nothing in the decoder, `wake` is 10.5; the present code gets 0 seconds and 500000000 nanoseconds from `WaitFor(0.5)`, and `TimeoutUntil(10.5, 10)` gives the same. With `deadline` at `kNoWait`, which is negative infinity, the present code keeps the zeroed `ts`, and the new function computes the same zero timeout. With both times at `kForever`, `Block` receives `nullptr` either way.

The end of the loop can be clearer too. After a timeout, the present code continues when `due <= deadline` and otherwise returns `nullopt`, while the input branch has a `continue` of its own. I turn this into one decision: non-zero events are read, and a timeout returns only when `deadline < due`. Everything else falls through to the next pass. For ordinary times and for infinities, `deadline < due` is the exact opposite of the old test, so a tie still goes to the decoder. If `deadline` is 12 and `due` is 11, the timeout at 11 leads to another pass, where `keys->Next` can deliver what was waiting.

The second repetition is the test for `EINTR` or `EAGAIN`. `Block` applies it after `ppoll` and `ReadInput` applies it after `read`, and in both places it separates a failure that will pass from a terminal that has gone. I name that test `FailedForNow` and use it in both places. It reads `errno`, so it must run directly after the failing call. In `ReadInput` the `n < 0` check stays in front of it, because a read that returns 0 sets no `errno` and must still reach `TerminalGone`.

`ReadInput` also opens with two conditions that both end in `TerminalGone`. Together they say that the input is worth reading only if `POLLIN` is set and neither `POLLERR` nor `POLLNVAL` is. Masking `events` with those three flags and comparing the result with `POLLIN` says this once. `POLLHUP` is deliberately outside the mask: `POLLIN | POLLHUP` still leads to a read, so the last bytes before a hangup are not lost, while `POLLHUP` alone ends the run as it does now. `POLLIN | POLLERR` ends it as well.

In `DefineKeys`, the two loops over `entry` differ only in whether `PcKeyForCapability` finds a key. The order is essential, because a later `Define` of the same bytes replaces an earlier one. A single loop would be shorter but wrong: if a string belonged first to a PC key and then to a key the PC lacks, the second definition would swallow the key. I therefore keep two passes, driven by `onPc` with false first, around one lookup and one `Define`. When the lookup finds nothing, `key` is already the `nullopt` that the first loop passes explicitly.

The comment there should also give the reason for the order, since the nested form might otherwise tempt someone to flatten it. `KnownSequences` still comes after both passes and so still wins over the entry.

No caller should notice any of this. The tests worth having pin down the places where a slip would be silent: a poll with `kNoWait` returns at once, a lone Esc arrives after its delay although the caller's deadline is later, and input that arrives together with a hangup is still read. One more should give two capabilities the same string, one with a PC key and one without, in both orders, and expect the PC key each time.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// A wait of `seconds` (> 0) as ppoll takes it, rounded up so that the clock
-// has reached the deadline when it ends.
-timespec WaitFor(double seconds) {
+// Whether the system call that has just failed did so only for the moment (a
+// signal came, or nothing is there yet) and not because the terminal has gone.
+bool FailedForNow() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// The timeout with which ppoll sleeps from `now` until `wake`: nullopt (no
+// timeout) for kForever, zero for a time already reached, else rounded up so
+// that the clock has reached `wake` when it ends.
+std::optional<timespec> TimeoutUntil(double wake, double now) {
+  if (wake == kForever) return std::nullopt;
   constexpr double kLongest = 1e6;  // a wait this long wakes once, and waits again
-  seconds = std::min(seconds, kLongest);
+  const double seconds = wake > now ? std::min(wake - now, kLongest) : 0.0;
   const double whole = std::floor(seconds);
   timespec ts{static_cast<time_t>(whole), static_cast<long>(std::ceil((seconds - whole) * 1e9))};
   if (ts.tv_nsec >= 1'000'000'000) {
@@ -36,14 +44,15 @@
 void TtyDevice::Impl::DefineKeys() {
   keys.emplace(EscDelayMs(std::getenv("ESCDELAY")) / 1000.0, utf8);
   const std::vector<TerminfoKey> entry = TerminfoKeys();
-  // The keys the PC lacks are swallowed whole; where a string stands for more
-  // than one key, the PC key wins, and the sequences known without the entry
-  // win over both.
-  for (const TerminfoKey& k : entry) {
-    if (!PcKeyForCapability(k.capability.c_str())) keys->Define(k.bytes, std::nullopt);
-  }
-  for (const TerminfoKey& k : entry) {
-    if (auto key = PcKeyForCapability(k.capability.c_str())) keys->Define(k.bytes, key);
+  // The keys the PC lacks are swallowed whole. A later definition replaces an
+  // earlier one, so these keys come first: where a string stands for more than
+  // one key, the PC key wins, and the sequences known without the entry win
+  // over both.
+  for (const bool onPc : {false, true}) {
+    for (const TerminfoKey& k : entry) {
+      const std::optional<PcKey> key = PcKeyForCapability(k.capability.c_str());
+      if (key.has_value() == onPc) keys->Define(k.bytes, key);
+    }
   }
   for (const KeySequence& s : KnownSequences()) keys->Define(s.bytes, s.key);
 }
@@ -52,15 +61,15 @@
   pollfd p{inFd, POLLIN, 0};
   const int n = ::ppoll(&p, 1, timeout, &waitMask);
   if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+    if (FailedForNow()) return std::nullopt;
     TerminalGone();
   }
   return n == 0 ? 0 : p.revents;
 }
 
 void TtyDevice::Impl::ReadInput(short events) {
-  if (events & (POLLERR | POLLNVAL)) TerminalGone();
-  if (!(events & POLLIN)) TerminalGone();  // hung up with nothing left to read
+  // An error, or hung up with nothing left to read.
+  if ((events & (POLLIN | POLLERR | POLLNVAL)) != POLLIN) TerminalGone();
   char buffer[4096];
   const ssize_t n = ::read(inFd, buffer, sizeof buffer);
   if (n > 0) {
@@ -68,7 +77,7 @@
     TakeReplies();
     return;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0 && FailedForNow()) return;
   // In raw mode a read returns at least one byte: none is the end of the
   // input, which would otherwise be ready again at once, forever.
   TerminalGone();
@@ -82,17 +91,14 @@
     const double now = SecondsSinceStart();
     if (auto key = keys->Next(now)) return key;
     const double due = keys->Deadline();  // what waits in the decoder
-    const double wake = std::min(deadline, due);
-    timespec ts{0, 0};
-    if (wake != kForever && wake > now) ts = WaitFor(wake - now);
-    const std::optional<short> events = Block(wake == kForever ? nullptr : &ts);
+    const std::optional<timespec> timeout = TimeoutUntil(std::min(deadline, due), now);
+    const std::optional<short> events = Block(timeout ? &*timeout : nullptr);
     if (!events) continue;  // a signal, looked at on the next pass
     if (*events != 0) {
       ReadInput(*events);
-      continue;
-    }
-    if (due <= deadline) continue;  // the decoder's bytes are due: the next pass takes them
-    return std::nullopt;
+    } else if (deadline < due) {
+      return std::nullopt;
+    }  // else the decoder's bytes are due: the next pass takes them
   }
 }
 
